The test that walks the route table over HTTP does not always send the method that a pattern names. It sends GET for a GET pattern and POST for any other, so a route registered under PUT, PATCH, DELETE or HEAD is asked with POST, while the failure text shows the pattern's method. The 403 that comes back then says nothing about that route. Each route should be asked with its own method, and patterns without a method should still be asked with GET and POST. The way requests are derived from patterns should have tests of its own.

The loop in NoProgramaCadaRotaSemSegredoDa403 splits each pattern into metodo and c, and builds metodos from that: GET and POST when the pattern names no method, otherwise the single method it names. Up to there the method is kept correctly. It is lost on the next step, where the request is chosen with `m == "GET" ? cli.Get(...) : cli.Post(...)`. Anything that is not GET becomes a POST.

This matters because of how the router treats a request that finds no route. Roteador::acesso is declared to ask for the secret when no route serves the request, and a path that matches only under another method counts as not served. So a 403 has two possible meanings: the route was found and asks for the secret, or no route was found at all. The test is meant to prove the first, but for these methods it can only observe the second.

Take a pattern "PUT /x" registered with Acesso::segredo. Today metodos is {"PUT"}, the comparison with "GET" is false, and the program receives POST /x. If no other route takes that POST, the answer is 403 with "proibido\n", and both expectations pass without the PUT route having been consulted. If the same pattern were registered as open, the 403 would fail the EXPECT_NE, and the message would read "PUT /x", a request that was never sent. With the new lines the program receives PUT /x in both cases, so the answer belongs to the route under test.

I have not established whether the table holds such a pattern today; that still has to be checked in the registrations. The change is worth making either way. The test walks the table precisely so that a new route is covered without anyone touching the test, and the first PUT or DELETE route added later would otherwise be counted in pedidos without being examined.

The smallest repair would be a longer chain of cli.Put, cli.Delete and so on at the call. I prefer to build an httplib::Request and hand it to cli.send, because the method is then plain data taken from the pattern and there is no final branch for an unexpected method to fall into. It also lets the mapping from pattern to requests move into a function, pedidosDe, which can be tested without starting the program.

pedidosDe keeps the present rules. A pattern without a method still gives GET and POST, and a pattern ending in "/" still gets "qualquer" appended, so "DELETE /x/" becomes one DELETE for "/x/qualquer". POST still carries "{}" as application/json, and PUT and PATCH now carry the same body. GET, HEAD and DELETE go without a body, since none of them needs one to reach its route. The Host header depends on the port of the started program, so the loop adds it to each request from cab.

HEAD needs one more adjustment. An answer to HEAD has no body by the rules of HTTP, so comparing r->body with "proibido\n" would fail on a perfectly sound refusal once HEAD is really sent. For that method I expect the body to be empty, and for the others the exact text stays required. The 403 is required for all of them, so no check is weakened.

The new tests should pin the cause and not only the shape of the data. In the first one, each pattern is registered alone and open in a fresh Roteador, and every request derived from it must get Acesso::aberta. Since a request that misses its route is answered with Acesso::segredo, this fails as soon as a method or path is derived wrongly. The same test also shows the trap directly: with only "PUT /x" open, a POST to /x is told to bring the secret.

The second test checks the derived values: "/x" gives GET then POST, "DELETE /x/" gives one DELETE for "/x/qualquer" with an empty body, "PUT /x" carries "{}", and "HEAD /x" stays HEAD. I leave HEAD out of the router test, because the declarations do not settle whether the router treats HEAD in some special way beside GET, and that question belongs to the router's own tests.

For the methods the loop already handled, the walk over HTTP should behave as before: the same paths, the same Host header, the same JSON body on POST and the same expectations. The failure text still names the method and path, but it now reads them from the request that was sent, so the two can no longer disagree. The new code uses std::move, strings and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/guarda.hpp"
 #include "shell/rotas_programa.hpp"
@@ -27,6 +30,27 @@
   auto e = padrao.find(' ');
   if (e == std::string::npos) return {"", padrao};
   return {padrao.substr(0, e), padrao.substr(e + 1)};
+}
+
+// The requests that ask for the route of a pattern: with the method it names, or GET and POST
+// when it names none; for a subtree, a path inside it.
+std::vector<httplib::Request> pedidosDe(const std::string& padrao) {
+  auto [metodo, c] = separar(padrao);
+  if (c.ends_with('/')) c += "qualquer";
+  std::vector<std::string> metodos = metodo.empty() ? std::vector<std::string>{"GET", "POST"}
+                                                    : std::vector<std::string>{metodo};
+  std::vector<httplib::Request> lista;
+  for (const auto& m : metodos) {
+    httplib::Request req;
+    req.method = m;
+    req.path = c;
+    if (m == "POST" || m == "PUT" || m == "PATCH") {
+      req.body = "{}";
+      req.set_header("Content-Type", "application/json");
+    }
+    lista.push_back(std::move(req));
+  }
+  return lista;
 }
 
 bool sobPrefixoComSegredo(const std::string& c) {
@@ -65,6 +89,35 @@
   EXPECT_FALSE(sobPrefixoComSegredo("/tavik-ping"));
 }
 
+TEST(TabelaDeRotas, OPedidoDeUmPadraoChegaNaSuaRota) {
+  // the route is open and alone: a request that misses it is asked for the secret
+  const std::vector<std::string> padroes = {"/x", "/x/", "GET /x", "POST /x", "PUT /x", "PATCH /x/", "DELETE /x"};
+  for (const auto& padrao : padroes) {
+    Roteador r;
+    r.registrar(padrao, [](Pedido&, Resposta&) {}, Acesso::aberta);
+    for (const auto& req : pedidosDe(padrao))
+      EXPECT_EQ(r.acesso(Pedido(req, nullptr)), Acesso::aberta) << padrao << ": " << req.method << " " << req.path;
+  }
+  Roteador soPut;
+  soPut.registrar("PUT /x", [](Pedido&, Resposta&) {}, Acesso::aberta);
+  httplib::Request outro = pedidosDe("POST /x").front();
+  EXPECT_EQ(soPut.acesso(Pedido(outro, nullptr)), Acesso::segredo);
+}
+
+TEST(TabelaDeRotas, OPedidoLevaOMetodoDoPadrao) {
+  auto semMetodo = pedidosDe("/x");
+  ASSERT_EQ(semMetodo.size(), 2u);
+  EXPECT_EQ(semMetodo[0].method, "GET");
+  EXPECT_EQ(semMetodo[1].method, "POST");
+  auto apagar = pedidosDe("DELETE /x/");
+  ASSERT_EQ(apagar.size(), 1u);
+  EXPECT_EQ(apagar[0].method, "DELETE");
+  EXPECT_EQ(apagar[0].path, "/x/qualquer");
+  EXPECT_TRUE(apagar[0].body.empty());
+  EXPECT_EQ(pedidosDe("PUT /x").front().body, "{}");
+  EXPECT_EQ(pedidosDe("HEAD /x").front().method, "HEAD");
+}
+
 TEST(TabelaDeRotas, NoProgramaCadaRotaSemSegredoDa403) {
   apoio::Tavik t;
   ASSERT_TRUE(t.iniciar());
@@ -72,22 +125,25 @@
   httplib::Headers cab = {{"Host", "127.0.0.1:" + std::to_string(t.porta)}};
   int pedidos = 0;
   for (const auto& [padrao, acesso] : tabela()) {
-    auto [metodo, c] = separar(padrao);
-    if (c.ends_with('/')) c += "qualquer";
-    std::vector<std::string> metodos = metodo.empty() ? std::vector<std::string>{"GET", "POST"}
-                                                      : std::vector<std::string>{metodo};
-    for (const auto& m : metodos) {
-      auto r = m == "GET" ? cli.Get(c, cab) : cli.Post(c, cab, "{}", "application/json");
+    for (auto& req : pedidosDe(padrao)) {
+      req.headers.insert(cab.begin(), cab.end());
+      const std::string qual = req.method + " " + req.path;
+      auto r = cli.send(req);
       ++pedidos;
       if (!r) {
-        ADD_FAILURE() << m << " " << c << ": sem resposta";
+        ADD_FAILURE() << qual << ": sem resposta";
         continue;
       }
       if (acesso == Acesso::aberta) {
-        EXPECT_NE(r->status, 403) << m << " " << c;
+        EXPECT_NE(r->status, 403) << qual;
       } else {
-        EXPECT_EQ(r->status, 403) << m << " " << c;
-        EXPECT_EQ(r->body, "proibido\n") << m << " " << c;
+        EXPECT_EQ(r->status, 403) << qual;
+        // an answer to HEAD carries no body
+        if (req.method == "HEAD") {
+          EXPECT_TRUE(r->body.empty()) << qual;
+        } else {
+          EXPECT_EQ(r->body, "proibido\n") << qual;
+        }
       }
     }
   }
